The set-request tests leave parts of the request side unchecked. Settings that change alone are only partly covered, and the mode test never asks for STATIC or varies the mode the slot holds. The public functions that write an item, pick the target slot and give the mode bytes are not called directly. Please cover these, including a name changed in case or cleared, stored texts that fill their field, two slots with one MAC, and empty slots matching the zero MAC. A wrong item or slot could misconfigure a camera. Keep every existing check.

The codec header offers several functions for outgoing datagrams, and the tests mostly reach them through BuildQueryRequest and BuildSetRequest. When a whole request mismatches, the byte dump does not say whether the item writer, the slot lookup or the mode bytes are at fault. I want AppendItem, FindSetTarget and RequestModeBytes to have checks of their own, and I want the set-request cases to separate the settings from one another.

The clearest gap is in ModeBytesFollowTheRadios. It sets values.mode to Pppoe and expects 01 FF FF FF, then to Dhcp and expects FF FF 01 FF. It never asks for Static, and it does not touch the slot. Its comment says that the mode bytes come from values.mode rather than from the slot, but a single stored mode is weak evidence for that.

I turn that test into three rows and use them twice, once as the mode stored in slot 254 and once as the mode asked for. That gives nine combinations and keeps both present expectations. For example, with 01 FF FF FF stored and Static asked for, the request must carry FF FF FF FF. The present lines never try that input. A builder that fell back to the slot for Static would pass today and fail under the new loop.

The same loop calls RequestModeBytes directly. The header describes its result as the mode bytes a set request carries, always, so its output and the mode item should agree for each row. I prefill the four-byte array with 0xAA, the same idea the file uses for datagrams, so a byte the function forgets to write becomes visible. ModeName goes into the failure message because it is short and already declared.

Next come the single settings. A request in which everything changes at once proves order and widths, but it cannot show that changing the gateway alone leaves the netmask out. The header promises that a set request carries only the settings that differ from its slot, so I check that promise one setting at a time. A table of pointers to the string members of ChangeValues fits well, because the settings concerned are all std::string members and each row then needs only a text, an item type and the expected value bytes.

Take the gateway row as an example. The text 192.168.1.2 must give the target MAC item, one ITEM_GATEWAY item with the bytes 192, 168, 1, 2, and the mode item. The content length is 5 + 8 + 6 + 6 = 25. I take that length from Expected::end rather than writing seven numbers by hand, since Expected computes it independently of the codec. Each pass starts from a copy of the unchanged values, so one row cannot leak into the next.

I run those rows in PPPOE mode on purpose. The request that changes everything uses that mode and carries the account, the password and the addresses together, so the expectation that each of them is sent rests on something already checked. Whether the account should be sent in STATIC mode is a separate question, and I prefer not to settle it by accident in this table.

Two text cases deserve their own test. A name that changes only in case, from Door to door, has to go out, because TextDiffers is documented as case-sensitive. A cleared name also differs from Door, and it must go out as an item of 16 zero bytes. In that second case the datagram has zeros after its last item anyway, so I also check the content length of 37. It shows that the codec counts the zero-filled name as content.

Stored texts that fill their field are the other edge. In DeviceRecord, pppoeAccount is 64 bytes with no room for a terminator, and pppoePassword follows it directly. The header says that a text ends at its first zero byte or at the field's width. If the builder read the account as a C string, 64 letters a would run on into the password and an unchanged account would be sent. With 16 letters n, 64 letters a and 16 letters p stored and given again, the request must carry just the target and the mode. Dropping one letter from the account must then send 63 letters and one zero byte.

For the slot lookup, the header says that the first slot counting from 0 wins and that empty slots take part. Neither statement is easy to see from whole requests with one device. I copy slot 254 into slot 3, rename the copy to Front and expect FindSetTarget to return slot 3. Then I build with the name Door, which must now be sent because slot 3 holds Front, and with Front, which must send no name. Checking both the pointer and the datagram ties the lookup to the comparison.

The empty-slot rule is checked with twelve zeros as the MAC text. In the cleared table this must find slot 0, and once slot 0 has a real MAC it must find slot 1. It may look odd that an empty slot can be a target, but it is the documented behaviour, so I pin it as it stands. In NoMatchingSlotGivesTheBareMagic I add a check that FindSetTarget returns nullptr for the same three captions. The bare magic is then explained by the lookup as well as observed in the output.

AppendItem gets two small tests on a 12-byte buffer filled with 0xAA. The first starts two bytes into the buffer and writes the address 10.0.0.5. The expected contents are two untouched bytes, the type, the width 4, the four address bytes and four untouched bytes, with the returned cursor 6 past the start. The second writes an item without a value, which must give zeros, and uses the returned cursor for the item that follows. I choose a plain buffer over a DiscoveryDatagram because the untouched bytes around the item are the point of the test.

Several of these expectations have the same shape, namely target, one setting, mode. I add a helper next to Unchanged in the fixture that returns the Expected object instead of its bytes, so a test can ask for both bytes() and end(). I leave the other expectations in the file written out as they are, since rewriting them would only add noise.

Only the tests change here; the codec and its headers stay as they are. The introductory comment names what the file checks, so it has to mention the single item, the slot and the mode bytes. The new expectations come from the header's stated contracts and from results that the existing checks already fix, so they should hold for the codec as it stands. If one of them fails, the header and the code disagree, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
- * Checks the discovery codec byte for byte: the fixed 256-byte query, set requests built from a
- * table slot and typed values, the text comparison they use, and ParseReply on whole, empty,
- * foreign, truncated and buffer-sized replies. The Expected and Reply builders write datagrams by
- * hand from the item layout, so a change on either side shows as a byte mismatch. Outgoing
+ * Checks the discovery codec byte for byte: a single item, the fixed 256-byte query, set requests
+ * built from a table slot and typed values, the slot and the mode bytes chosen for them, the text
+ * comparison they use, and ParseReply on whole, empty, foreign, truncated and buffer-sized
+ * replies. The Expected and Reply builders write datagrams by hand from the item layout, so a
+ * change on either side shows as a byte mismatch. Outgoing
  * datagrams are prefilled with 0xAA before building, so any byte the builder leaves unwritten
  * differs from the zeroed expectation. Records are prefilled with 0x5A before parsing, so any
  * field the parser does not reset shows up.
@@ -61,6 +62,27 @@
     // Copies the whole fixed array, zero tail included, so a comparison covers every byte and not
     // only the content.
     return Bytes(datagram.bytes, datagram.bytes + sizeof datagram.bytes);
+}
+
+TEST(AppendItem, WritesTypeWidthAndValueAndNothingAroundThem) {
+    Bytes buffer(12, 0xAA);
+    const Bytes address = {10, 0, 0, 5};
+    uint8_t* const start = buffer.data() + 2;
+    const uint8_t* const end = AppendItem(start, ITEM_IP, ITEM_WIDTH_ADDRESS, address.data());
+    // Type, width and four value bytes; the bytes before and after them keep their 0xAA.
+    EXPECT_EQ(end - start, 6);
+    EXPECT_EQ(buffer, Bytes({0xAA, 0xAA, ITEM_IP, 4, 10, 0, 0, 5, 0xAA, 0xAA, 0xAA, 0xAA}));
+}
+
+TEST(AppendItem, WritesZerosWithoutAValueAndReturnsTheNextStart) {
+    Bytes buffer(12, 0xAA);
+    const Bytes address = {10, 0, 0, 5};
+    uint8_t* cursor = AppendItem(buffer.data(), ITEM_READ_ONLY, ITEM_WIDTH_READ_ONLY);
+    EXPECT_EQ(cursor - buffer.data(), 4);
+    // The second item starts right where the first one ended.
+    cursor = AppendItem(cursor, ITEM_GATEWAY, ITEM_WIDTH_ADDRESS, address.data());
+    EXPECT_EQ(cursor - buffer.data(), 10);
+    EXPECT_EQ(buffer, Bytes({ITEM_READ_ONLY, 2, 0, 0, ITEM_GATEWAY, 4, 10, 0, 0, 5, 0xAA, 0xAA}));
 }
 
 TEST(QueryRequest, MatchesTheOffsetTableByteForByte) {
@@ -141,6 +163,12 @@
         return Expected().Item(ITEM_MAC, TARGET_MAC).Item(ITEM_NET_MODE, mode).bytes();
     }
 
+    // A request that carries one setting between the target and the mode. It is returned whole, so
+    // a test can ask for its bytes and for its content length.
+    Expected OneSetting(uint8_t type, const Bytes& value, const Bytes& mode = STATIC_MODE) {
+        return Expected().Item(ITEM_MAC, TARGET_MAC).Item(type, value).Item(ITEM_NET_MODE, mode);
+    }
+
     std::unique_ptr<DeviceTable> table = std::make_unique<DeviceTable>();
     ChangeValues values;
     std::size_t content = 0;
@@ -165,12 +193,28 @@
 }
 
 TEST_F(SetRequest, ModeBytesFollowTheRadios) {
-    values.mode = NetMode::Pppoe;
-    // The mode bytes come from values.mode rather than from the slot: PPPOE puts 01 in the first
-    // byte, DHCP in the third, and the rest stay FF.
-    EXPECT_EQ(Build(), Unchanged({0x01, 0xFF, 0xFF, 0xFF}));
-    values.mode = NetMode::Dhcp;
-    EXPECT_EQ(Build(), Unchanged({0xFF, 0xFF, 0x01, 0xFF}));
+    struct Row {
+        NetMode mode;
+        Bytes bytes;
+    };
+    // PPPOE puts 01 in the first byte, DHCP in the third, and the rest stay FF.
+    const Row rows[] = {{NetMode::Pppoe, {0x01, 0xFF, 0xFF, 0xFF}},
+                        {NetMode::Dhcp, {0xFF, 0xFF, 0x01, 0xFF}},
+                        {NetMode::Static, STATIC_MODE}};
+    // The mode bytes come from values.mode rather than from the slot, so every stored mode is
+    // tried with every mode asked for.
+    for (const Row& stored : rows) {
+        std::memcpy(table->slot[254].netMode, stored.bytes.data(), 4);
+        for (const Row& asked : rows) {
+            values.mode = asked.mode;
+            EXPECT_EQ(Build(), Unchanged(asked.bytes))
+                << ModeName(stored.mode) << " to " << ModeName(asked.mode);
+            uint8_t mode[ITEM_WIDTH_NET_MODE];
+            std::memset(mode, 0xAA, sizeof mode);
+            RequestModeBytes(values, mode);
+            EXPECT_EQ(Bytes(mode, mode + sizeof mode), asked.bytes) << ModeName(asked.mode);
+        }
+    }
 }
 
 TEST_F(SetRequest, PortIsComparedAsANumberAndSentAsTheText) {
@@ -197,6 +241,62 @@
                            .bytes());
 }
 
+TEST_F(SetRequest, EachSettingAloneCarriesOnlyItsOwnItem) {
+    struct Row {
+        std::string ChangeValues::*setting;
+        const char* text;
+        uint8_t type;
+        Bytes value;
+    };
+    const Row rows[] = {
+        {&ChangeValues::name, "Front", ITEM_NAME, Text("Front", 16)},
+        {&ChangeValues::pppoeAccount, "user", ITEM_PPPOE_ACCOUNT, Text("user", 64)},
+        {&ChangeValues::pppoePassword, "secret", ITEM_PPPOE_PASSWORD, Text("secret", 16)},
+        {&ChangeValues::ip, "192.168.1.11", ITEM_IP, {192, 168, 1, 11}},
+        {&ChangeValues::netmask, "255.255.0.0", ITEM_NETMASK, {255, 255, 0, 0}},
+        {&ChangeValues::gateway, "192.168.1.2", ITEM_GATEWAY, {192, 168, 1, 2}},
+        {&ChangeValues::httpPort, "8080", ITEM_HTTP_PORT, Text("8080", 5)},
+    };
+    values.mode = NetMode::Pppoe;
+    const ChangeValues unchanged = values;
+    for (const Row& row : rows) {
+        // Start over, so that the change of the row before is not sent again.
+        values = unchanged;
+        values.*row.setting = row.text;
+        const Expected expected = OneSetting(row.type, row.value, {0x01, 0xFF, 0xFF, 0xFF});
+        EXPECT_EQ(Build(), expected.bytes()) << row.text;
+        EXPECT_EQ(content, expected.end()) << row.text;
+    }
+}
+
+TEST_F(SetRequest, NameChangedInCaseOrClearedIsSent) {
+    values.name = "door";
+    EXPECT_EQ(Build(), OneSetting(ITEM_NAME, Text("door", 16)).bytes());
+    // A cleared name goes out as 16 zero bytes, which still count as content.
+    values.name.clear();
+    EXPECT_EQ(Build(), OneSetting(ITEM_NAME, Bytes(16, 0)).bytes());
+    EXPECT_EQ(content, 37u);
+}
+
+TEST_F(SetRequest, StoredTextsThatFillTheirFieldsEndAtTheWidth) {
+    values.name = std::string(16, 'n');
+    values.pppoeAccount = std::string(64, 'a');
+    values.pppoePassword = std::string(16, 'p');
+    DeviceRecord& slot = table->slot[254];
+    SetFieldText(slot.name, values.name);
+    // The account has no zero byte after it: the password follows directly in the record.
+    SetFieldText(slot.pppoeAccount, values.pppoeAccount);
+    SetFieldText(slot.pppoePassword, values.pppoePassword);
+    EXPECT_EQ(Build(), Unchanged());
+
+    // One letter fewer is a change again.
+    values.mode = NetMode::Pppoe;
+    values.pppoeAccount.pop_back();
+    EXPECT_EQ(Build(), OneSetting(ITEM_PPPOE_ACCOUNT, Text(std::string(63, 'a'), 64),
+                                  {0x01, 0xFF, 0xFF, 0xFF})
+                           .bytes());
+}
+
 TEST_F(SetRequest, SecondMacOnlyForAValidDifferentAddress) {
     // Too short, too long, the target MAC itself in uppercase, and a non-hex digit each leave out
     // the second MAC item. The uppercase case shows that hex case is ignored when comparing with
@@ -221,6 +321,7 @@
     for (const char* caption : {"001a2b3c4d5f", "001A2B3C4D5E", ""}) {
         values.mac = caption;
         values.name = "Front";
+        EXPECT_EQ(FindSetTarget(*table, caption), nullptr) << caption;
         EXPECT_EQ(Build(), Expected().bytes()) << caption;
         EXPECT_EQ(content, 5u);
     }
@@ -254,6 +355,26 @@
                                   .Item(ITEM_NET_MODE, {0x01, 0xFF, 0xFF, 0xFF});
     EXPECT_EQ(Build(), expected.bytes());
     EXPECT_EQ(content, 154u);
+}
+
+TEST_F(SetRequest, TargetIsTheFirstSlotWithTheMac) {
+    EXPECT_EQ(FindSetTarget(*table, values.mac), &table->slot[254]);
+    // The same MAC in a lower slot, under another name, takes over as the target.
+    table->slot[3] = table->slot[254];
+    SetFieldText(table->slot[3].name, "Front");
+    EXPECT_EQ(FindSetTarget(*table, values.mac), &table->slot[3]);
+    // The values are compared with slot 3: Door is now a change and Front is not.
+    EXPECT_EQ(Build(), OneSetting(ITEM_NAME, Text("Door", 16)).bytes());
+    values.name = "Front";
+    EXPECT_EQ(Build(), Unchanged());
+}
+
+TEST_F(SetRequest, EmptySlotsAreFoundByTheZeroMac) {
+    const std::string zeroMac(MAC_TEXT_LENGTH, '0');
+    EXPECT_EQ(FindSetTarget(*table, zeroMac), &table->slot[0]);
+    // Once slot 0 has a MAC, the next empty slot is the first match.
+    std::memcpy(table->slot[0].mac, TARGET_MAC.data(), 6);
+    EXPECT_EQ(FindSetTarget(*table, zeroMac), &table->slot[1]);
 }
 
 TEST(TextDiffers, LengthFirstThenCaseSensitiveBytes) {
